During a match, the autosave is requested only when the turn passes to another player. If the game is killed in the middle of a turn, the resumed match goes back to the last hand-over. A tile just bought, a blow the human just landed or a player just knocked out is then undone. Please have the match also request a save within a turn when a tile changes owner, when the human's counted damage goes up, and when a player runs out of hit points. Hand-over saves, the damage and capture tallies, and the end-of-match handling should stay as they are.

Today `update()` has a single reason to save: `st->who_go != last_who_go`. In the same function it already notices that hit points or tile owners have changed, because it compares `last_hp` and `last_owner` with the lists in `stats`. It uses that knowledge only to call `count_damage()` and `count_captures()`. So the moments that matter most to the player are detected and tallied, but nothing makes them durable until the turn token moves.

The window and the page also save when they lose the player, which covers an orderly departure. It does not cover a crash or a process killed outright while the human is still deciding what to do. There is probably a second cost as well: a boost seems to be spent from the profile, which is made durable at the end of frames, while the match save still dates from the previous hand-over. A resumed match could then lack the effect of an ice strike whose boost is already gone.

The obvious shortcut is to save whenever `lists_seen_at()` returns a new key. I reject it because that key is too broad. It also moves for coins and tile levels, and for every write through reflection, so payouts and text changes would cause saves that keep nothing of interest. The comparison of the actual lists is already there, and it tells me what happened and not merely that something was written. The price is that an upgrade, which changes a level but no owner, still waits for the next save, since this component keeps no copy of the levels.

I therefore collect the reasons in a local `save_due`, which starts as the existing turn comparison. When hit points differ, I ask whether a player went from above zero to zero or below, and whether `damage_done` rose across the call to `count_damage()`. Using that tally keeps one definition of the human's blow, so the save and the record cannot disagree about whose hit it was. When the owners differ, I compare the two lists tile by tile.

The order matters. `count_captures()` ends by copying `st->zahvat_type` into `last_owner`, and `count_damage()` does the same for the hit points, so the questions about before and after have to be asked first. The save itself is requested after both tallies and is taken at the end of the frame. It therefore holds the new totals together with the refreshed copies, and a resumed match finds nothing left to count for that event.

The owner lists need some care because their length can change. A vector that grows from `{0}` to `{0, 0, 0}` is unequal under `!=`, yet no tile has been bought. I read an entry past the end as owner code 0, which is the code for a free tile, and so this growth requests no save. `count_captures()` already treats a missing earlier entry as not belonging to the human, whose code is `id_pers + 1`, so it can use the same reading and keep its result.

Take a human with `id_pers` 0 on his own turn, with `last_owner` at `{0, 0, 0}` and `zahvat_type` now `{0, 1, 0}`. Under the present lines `tiles_captured` goes up by one, and because `who_go` equals `last_who_go`, no save is requested. Under the new lines the tally is the same and `owner_changed` returns true, so a save follows in that frame. Likewise, if an opponent falls from 20 hit points to 0 while the turn stays put, there is no request today and there is one afterwards.

The end of the match must keep its precedence. The last blow can open the win panel in the same frame, and `end_match()` then takes over and returns from `update()`. I leave the request below that return, so a final knock-out does not ask for a save of a finished match. Several reasons in one frame cost nothing extra, since `request_save()` only sets a flag that is served once.

A test should change one tile's owner without moving `who_go` and expect a save after that frame, then run an idle frame and expect no further one. It should do the same for a blow by the human and for a knock-out on an opponent's turn. It should also pin that owner lists growing by free tiles request nothing, that a hand-over still saves, and that a knock-out in the frame that opens the win panel leaves the slot empty.

@@ -1,5 +1,8 @@
-// The match's autosave and records.
+// The match's autosave and records. A save is asked for when the turn passes on and, within a
+// turn, when a blow of the human's counts, a player is knocked out or a tile changes owner.
 #include "content/match_save.h"
+
+#include <algorithm>
 
 #include "content/records.h"
 #include "match/main.h"
@@ -7,6 +10,31 @@
 #include "platform/core/runtime.h"
 
 namespace sky {
+
+namespace {
+
+// The owner code of tile k; a tile past the end of the list is free.
+int owner_at(const std::vector<int>& owners, size_t k) {
+    return k < owners.size() ? owners[k] : 0;
+}
+
+// Whether any tile has another owner in `now` than in `before`. A list that only grew by free
+// tiles changed no owner.
+bool owner_changed(const std::vector<int>& before, const std::vector<int>& now) {
+    const size_t tiles = std::max(before.size(), now.size());
+    for (size_t k = 0; k < tiles; ++k)
+        if (owner_at(before, k) != owner_at(now, k)) return true;
+    return false;
+}
+
+// Whether a player who had hit points left has none now.
+bool knocked_out(const std::vector<float>& before, const std::vector<float>& now) {
+    for (size_t p = 0; p < now.size() && p < before.size(); ++p)
+        if (before[p] > 0 && now[p] <= 0) return true;
+    return false;
+}
+
+}  // namespace
 
 void match_save::start() {
     st = object().get<stats>();
@@ -21,20 +49,29 @@
 
 void match_save::update() {
     if (ended || !st) return;
+    bool save_due = st->who_go != last_who_go;
     // Most frames nobody was hit and nothing changed hands: compared here, in line.
     if (const lists_key key = st->lists_seen_at(); compared_at_ != key) {
         compared_at_ = key;
-        if (last_hp != st->players_hp) count_damage();
-        if (last_owner != st->zahvat_type) count_captures();
+        // The copies are looked at before the counts, which bring them up to date.
+        if (last_hp != st->players_hp) {
+            const int damage_before = damage_done;
+            save_due |= knocked_out(last_hp, st->players_hp);
+            count_damage();
+            save_due |= damage_done != damage_before;
+        }
+        if (last_owner != st->zahvat_type) {
+            save_due |= owner_changed(last_owner, st->zahvat_type);
+            count_captures();
+        }
     }
     bool lost = st->lose_panel && st->lose_panel->active_self();
     bool won = !lost && st->win_panel && st->win_panel->active_self();
     if (won || lost || st->exit_time_start) return end_match(won, lost);
     scene().keeps_save = true;
-    if (st->who_go != last_who_go) {
-        last_who_go = st->who_go;
-        scene().runtime().request_save();
-    }
+    last_who_go = st->who_go;
+    // Asked for only here, where the match goes on: the blow that ends it asks for no save.
+    if (save_due) scene().runtime().request_save();
 }
 
 // Opponents' losses while it is the human's turn or his tornado runs: his blows, his tornado and
@@ -53,8 +90,7 @@
     if (st->zahvat_type == last_owner) return;  // as most frames: nothing changed hands
     const int code = st->id_pers + 1;
     for (size_t k = 0; k < st->zahvat_type.size(); ++k)
-        if (st->zahvat_type[k] == code && (k >= last_owner.size() || last_owner[k] != code))
-            ++tiles_captured;
+        if (st->zahvat_type[k] == code && owner_at(last_owner, k) != code) ++tiles_captured;
     last_owner = st->zahvat_type;
 }
 
